The TheDraw reader tests check refused fonts only in part. The cut said to fall inside the second font's glyph data really falls inside its header, and the cut-header case adds just two bytes of a header, because its literal ends at a zero. Damaged fonts are tried only between sound ones, and some refusals are checked without their name or index. We want both kinds of truncation tested, damage tried first, in the middle, last and alone, and refusals checked more fully. A single-font fixture that is unexpectedly refused should also say why.

I start with the truncation checks, because two of them do not test what they claim. The one named `cut` drops 30 bytes from a file whose second font is `BlockFixture()`, and its comment places the cut inside that font's data. Each of the fixture's two glyphs takes 14 bytes: width, height, nine cells, two row ends and a terminator. The glyph data is therefore 28 bytes, and dropping 30 also takes the last two bytes of the 213-byte header.

The present assertions cannot reveal this. They look at `cut.fonts.size()` and at the index of the first refusal, and both are right whether the header or the glyph data is cut. The damage is never compared, so the comment has gone unchallenged. As a result, a file that ends inside its glyph data is not tried there; `TdfDamage::kDataPastFile` is reached only through the `TOOBIG` font, whose declared size of 60000 is a lie.

The `header_cut` case has a different fault. It adds the literal "\x55\xAA\x00\xFF\x03XYZ" to a `std::string`, and that operator treats the literal as a C string. The copy ends at the third byte, so the file gains only 55 AA. The rest of the sentinel, the name length and the XYZ never reach the reader. The check passes, but on a shorter input than the one written down.

I could repair both by choosing a smaller number and giving the literal an explicit length. That would leave two more hand-picked offsets that depend on the fixture's size. The second font is only 241 bytes, so I prefer to try each length from 1 to 240 of its leading bytes after a sound first font. The expected damage then follows from `kTdfFontHeaderBytes`: below it the header is cut, and from it onward the data runs past the file.

Two inputs show the difference. With 211 bytes of the second font, which is the present `cut`, the test today asks only for one font and index 1. The loop also asks for `kHeaderCut` and an empty name. With 240 bytes, which nothing here tries today, it asks for `kDataPastFile` and the name `BLOCKY`. The two bytes that `header_cut` really supplies are the loop's second step, so no input that is checked now is lost.

The empty name deserves a word, because all of the name field is present in a header cut at 211 bytes. The declaration of `TdfRefusal` documents the name as empty when the header itself is cut, so I can hold the reader to that. The same declaration says that `character` is 0 when no letter's offset is to blame, so the truncation cases can check that too.

Next is the test of damaged fonts. It places the three kinds the reader can step over, a bad offset, a glyph without its terminator and an unknown type, in one row between two sound fonts. That shows that the indexes keep counting. It does not show what happens when damage comes first, when it is the last thing in the file, or when the file holds nothing else. Those are the positions where a mistake in stepping or in counting would most easily hide.

To try the positions I need the damaged fonts outside that one test. The unterminated one is delicate: its declared size shrinks by two bytes, and the same two bytes are cut from the font, so that the next header stays where the size says. I do not want two copies of that arithmetic. `DamagedFonts()` builds all three, with the explanatory comments kept beside the code they explain, and returns the bytes together with the name, damage and letter each refusal should carry.

The existing test then joins those bytes between the same two sound fonts, in the same order as before. Its expectations on the survivors' indexes 0 and 4 stand, and so do its two message checks. The refusal at index 2 is still compared on index, damage and the letter Z, and now on the name `NOEND` as well. The other two refusals get the same comparison of their records.

For the offset refusal I also check `offset` and `dataBytes` directly. The message for `PASTDATA` already contains 4660 and 28, and `TdfRefusalLine` receives nothing but the file name and the refusal, so these values must come from the record. I leave out the numeric fields for the bad type and for the oversized font, because nothing I know fixes which field holds the 7, or whether 60000 is recorded.

In the new position test, each damaged font is inserted at place 0, 1 or 2 among the block and outline fonts. At place 0 the survivors must have indexes 1 and 2, at place 1 they must have 0 and 2, and at place 2 they must have 0 and 1. A file with only the damaged font must still read as a `TdfFile`, with no fonts and one refusal at index 0. The sole `TdfError` is for a missing file header, which such a file does have.

The comparison itself goes into `ExpectRefusal`, which takes the index, name, damage and, where one applies, the letter. Since it is called from loops, I use `SCOPED_TRACE` to put the damaged font and its place, or the number of bytes kept, beside any failure. Without it, a failing index in the truncation loop would not say which of the 240 lengths caused it.

There is a related weakness in the tests of sound fonts. Three of them call `Read` on one fixture and go straight to `fonts.at(0)`. If the reader refused that fixture, the test would stop on an `std::out_of_range` exception, although the refusal knows exactly what was wrong. `ReadFont` reports each refusal through `TdfRefusalLine` before it takes the font. It also makes those tests fail if a refusal ever appears beside the font, which passes silently today.

For the stray bytes after the first font, I add checks that there is exactly one refusal, that its damage is `kNoFontHeader` and that its `offset` is 250. The existing message check already fixes that number. I do not compare its name, since the documentation speaks only of a cut header there. The reader itself needs no change: these expectations follow from the declared format, the documented fields and the behaviour the tests already require.

@@ -16,6 +16,56 @@
   TdfResult result = ReadTdf(bytes);
   EXPECT_TRUE(std::holds_alternative<TdfFile>(result));
   return std::holds_alternative<TdfFile>(result) ? std::get<TdfFile>(result) : TdfFile{};
+}
+
+// The font of a file that holds just this one. A refusal is reported with its line first, since
+// at(0) alone would only throw and not say what the reader found wrong.
+TdfFont ReadFont(const TdfFixtureFont& fixture) {
+  const TdfFile file = Read(TdfFileBytes({fixture}));
+  for (const TdfRefusal& r : file.refused) ADD_FAILURE() << TdfRefusalLine("fixture.tdf", r);
+  return file.fonts.at(0);
+}
+
+// The character is the letter whose glyph is damaged, or 0 where no letter is to blame.
+void ExpectRefusal(const TdfRefusal& refusal, int index, const std::string& name, TdfDamage damage,
+                   char character = 0) {
+  EXPECT_EQ(refusal.index, index);
+  EXPECT_EQ(refusal.name, name);
+  EXPECT_EQ(refusal.damage, damage);
+  EXPECT_EQ(refusal.character, character);
+}
+
+// A font as it lies in the file, and what its refusal should say.
+struct DamagedFont {
+  std::string bytes;
+  std::string name;
+  TdfDamage damage;
+  char character;
+};
+
+// One font of each damage that the reader can step over to the next font.
+std::vector<DamagedFont> DamagedFonts() {
+  TdfFixtureFont past = ColourFixture();
+  past.name = "PASTDATA";
+  // The offset lies past the glyph data, but the declared size is still right, so the reader can
+  // step over this font to the next.
+  past.offsets = {{'B', 4660}};
+  TdfFixtureFont unterminated = BlockFixture();
+  unterminated.name = "NOEND";
+  unterminated.glyphs.push_back({'Z', 2, 1, {"\xDB\xDB"}});
+  // Z's last cell and its 0 are past the declared size, and not in the file.
+  const size_t full = TdfFontBytes(unterminated).size() - kTdfFontHeaderBytes;
+  // The size shrinks by the same 2 bytes that are cut from the font below. Were just one of them
+  // changed, the next header would not be where the size says, and the test would no longer be
+  // about a glyph without its end.
+  unterminated.dataSize = static_cast<uint16_t>(full - 2);
+  const std::string uncut = TdfFontBytes(unterminated);
+  TdfFixtureFont badType = OutlineFixture();
+  badType.name = "TYPE7";
+  badType.typeByte = 7;
+  return {{TdfFontBytes(past), "PASTDATA", TdfDamage::kOffsetPastData, 'B'},
+          {uncut.substr(0, uncut.size() - 2), "NOEND", TdfDamage::kGlyphPastData, 'Z'},
+          {TdfFontBytes(badType), "TYPE7", TdfDamage::kBadType, 0}};
 }
 
 // Drops the colours, so that a row can be compared with a plain string.
@@ -90,7 +140,7 @@
     TdfFixtureFont f = BlockFixture();
     f.nameField = c.field;
     f.nameLength = c.length;
-    EXPECT_EQ(Read(TdfFileBytes({f})).fonts.at(0).name, c.name) << c.field;
+    EXPECT_EQ(ReadFont(f).name, c.name) << c.field;
   }
 }
 
@@ -100,7 +150,7 @@
   // colour font's '&' is one byte too.
   f.glyphs.push_back({'g', 2, 9, {"\xDC\xDC", "\xDB\xDB", "\xDC\xDF&"}});
   f.glyphs.push_back({'-', 2, 1, {"\xC4\xC4"}});
-  const TdfFont block = Read(TdfFileBytes({f})).fonts.at(0);
+  const TdfFont block = ReadFont(f);
   const TdfGlyph& g = *block.GlyphFor('g');
   // The declared height is kept as read, but the rows come from the data: 3 rows less 1 descender
   // row give a height of 2.
@@ -117,7 +167,7 @@
 
   TdfFixtureFont c = ColourFixture();
   c.glyphs.push_back({'j', 1, 1, {ColourRow("\xDB", 0x0E), ColourRow("\xDF", 0x0E) + "&", ColourRow("&", 0x07)}});
-  const TdfFont colour = Read(TdfFileBytes({c})).fonts.at(0);
+  const TdfFont colour = ReadFont(c);
   const TdfGlyph& j = *colour.GlyphFor('j');
   ASSERT_EQ(j.rows.size(), 3u);
   // The bare '&' ends the second row, and that one marked row is the count, although another row
@@ -131,7 +181,7 @@
 TEST(TdfReader, LettersThatShareAnOffsetShareOneGlyph) {
   TdfFixtureFont f = BlockFixture();
   f.shares = {{'a', 'A'}, {'b', 'B'}, {'!', 'A'}};
-  const TdfFont font = Read(TdfFileBytes({f})).fonts.at(0);
+  const TdfFont font = ReadFont(f);
   // Five letters are present, A and B with their three sharers, yet two glyphs are stored. The
   // checks below compare pointers, so equal copies would not pass.
   EXPECT_EQ(font.glyphs.size(), 2u);
@@ -141,31 +191,11 @@
 }
 
 TEST(TdfReader, ADamagedFontIsRefusedAloneAndTheOthersKeepTheirIndexes) {
-  TdfFixtureFont past = ColourFixture();
-  past.name = "PASTDATA";
-  // The offset lies past the glyph data, but the declared size is still right, so the reader can
-  // step over this font to the next.
-  past.offsets = {{'B', 4660}};
-  TdfFixtureFont unterminated = BlockFixture();
-  unterminated.name = "NOEND";
-  unterminated.glyphs.push_back({'Z', 2, 1, {"\xDB\xDB"}});
-  // Z's last cell and its 0 are past the declared size, and not in the file.
-  const size_t full = TdfFontBytes(unterminated).size() - kTdfFontHeaderBytes;
-  // The size shrinks by the same 2 bytes that are cut from the font below. Were just one of them
-  // changed, the next header would not be where the size says, and the test would no longer be
-  // about a glyph without its end.
-  unterminated.dataSize = static_cast<uint16_t>(full - 2);
-  TdfFixtureFont badType = OutlineFixture();
-  badType.name = "TYPE7";
-  badType.typeByte = 7;
-
+  const std::vector<DamagedFont> damaged = DamagedFonts();
   // Joined by hand, since one font goes in with its last bytes missing.
   std::string bytes(kTdfFileHeader);
   bytes += TdfFontBytes(BlockFixture());
-  bytes += TdfFontBytes(past);
-  const std::string cut = TdfFontBytes(unterminated);
-  bytes += cut.substr(0, cut.size() - 2);
-  bytes += TdfFontBytes(badType);
+  for (const DamagedFont& d : damaged) bytes += d.bytes;
   bytes += TdfFontBytes(OutlineFixture());
   const TdfFile file = Read(bytes);
   ASSERT_EQ(file.fonts.size(), 2u);
@@ -177,11 +207,40 @@
   ASSERT_EQ(file.refused.size(), 3u);
   EXPECT_EQ(TdfRefusalLine("f.tdf", file.refused[0]),
             "f.tdf: font 1 \"PASTDATA\": offset 4660 of 'B' is past its 28 bytes of glyph data");
-  EXPECT_EQ(file.refused[1].index, 2);
-  EXPECT_EQ(file.refused[1].damage, TdfDamage::kGlyphPastData);
-  EXPECT_EQ(file.refused[1].character, 'Z');
+  EXPECT_EQ(file.refused[0].offset, 4660u);
+  EXPECT_EQ(file.refused[0].dataBytes, 28u);
   EXPECT_EQ(TdfRefusalLine("f.tdf", file.refused[2]),
             "f.tdf: font 3 \"TYPE7\": type 7 is not outline, block or colour");
+  // The sound first font has index 0, so the damaged ones start at 1.
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    ExpectRefusal(file.refused[i], static_cast<int>(i) + 1, damaged[i].name, damaged[i].damage, damaged[i].character);
+  }
+}
+
+TEST(TdfReader, ADamagedFontIsRefusedAloneWhereverItStands) {
+  for (const DamagedFont& d : DamagedFonts()) {
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(d.name + " at place " + std::to_string(place));
+      std::vector<std::string> fonts = {TdfFontBytes(BlockFixture()), TdfFontBytes(OutlineFixture())};
+      fonts.insert(fonts.begin() + place, d.bytes);
+      std::string bytes(kTdfFileHeader);
+      for (const std::string& font : fonts) bytes += font;
+      const TdfFile file = Read(bytes);
+      ASSERT_EQ(file.refused.size(), 1u);
+      ExpectRefusal(file.refused[0], place, d.name, d.damage, d.character);
+      ASSERT_EQ(file.fonts.size(), 2u);
+      EXPECT_EQ(file.fonts[0].name, "BLOCKY");
+      EXPECT_EQ(file.fonts[0].index, place == 0 ? 1 : 0);
+      EXPECT_EQ(file.fonts[1].name, "LINES");
+      EXPECT_EQ(file.fonts[1].index, place == 2 ? 1 : 2);
+    }
+    // With no sound font beside it the file is still a TheDraw file, only one without fonts.
+    SCOPED_TRACE(d.name + " alone");
+    const TdfFile alone = Read(std::string(kTdfFileHeader) + d.bytes);
+    EXPECT_TRUE(alone.fonts.empty());
+    ASSERT_EQ(alone.refused.size(), 1u);
+    ExpectRefusal(alone.refused[0], 0, d.name, d.damage, d.character);
+  }
 }
 
 TEST(TdfReader, ASizeOrHeaderPastTheFileEndsTheListThere) {
@@ -193,17 +252,29 @@
   const TdfFile sized = Read(TdfFileBytes({OutlineFixture(), big}));
   ASSERT_EQ(sized.fonts.size(), 1u);
   ASSERT_EQ(sized.refused.size(), 1u);
-  EXPECT_EQ(sized.refused[0].damage, TdfDamage::kDataPastFile);
-  EXPECT_EQ(sized.refused[0].name, "TOOBIG");
-
-  const std::string two = TdfFileBytes({OutlineFixture(), BlockFixture()});
-  const TdfFile cut = Read(two.substr(0, two.size() - 30));  // inside the second font's data
-  EXPECT_EQ(cut.fonts.size(), 1u);
-  EXPECT_EQ(cut.refused.at(0).index, 1);
-  const TdfFile header_cut = Read(TdfFileBytes({OutlineFixture()}) + "\x55\xAA\x00\xFF\x03XYZ");
-  EXPECT_EQ(header_cut.refused.at(0).damage, TdfDamage::kHeaderCut);
-  const TdfFile stray = Read(TdfFileBytes({OutlineFixture()}) + std::string(300, 'x'));
+  ExpectRefusal(sized.refused[0], 1, "TOOBIG", TdfDamage::kDataPastFile);
+
+  // The file ends after each byte of the second font but its last. The font's name is known only
+  // once its header is whole.
+  const std::string first = TdfFileBytes({OutlineFixture()});
+  const std::string second = TdfFontBytes(BlockFixture());
+  for (size_t left = 1; left < second.size(); ++left) {
+    SCOPED_TRACE(std::to_string(left) + " bytes of the second font");
+    const TdfFile cut = Read(first + second.substr(0, left));
+    EXPECT_EQ(cut.fonts.size(), 1u);
+    ASSERT_EQ(cut.refused.size(), 1u);
+    if (left < kTdfFontHeaderBytes) {
+      ExpectRefusal(cut.refused[0], 1, "", TdfDamage::kHeaderCut);
+    } else {
+      ExpectRefusal(cut.refused[0], 1, "BLOCKY", TdfDamage::kDataPastFile);
+    }
+  }
+
+  const TdfFile stray = Read(first + std::string(300, 'x'));
   EXPECT_EQ(stray.fonts.size(), 1u);
+  ASSERT_EQ(stray.refused.size(), 1u);
+  EXPECT_EQ(stray.refused[0].damage, TdfDamage::kNoFontHeader);
+  EXPECT_EQ(stray.refused[0].offset, 250u);
   // The offset counts from the start of the file: byte 250 is where the first font ends and the
   // stray bytes begin.
   EXPECT_EQ(TdfRefusalLine("s.tdf", stray.refused.at(0)), "s.tdf: font 1: no font header at byte 250");
